The windowless export takes a single term on the command line. Anyone who wants several curves, or a circle or text beside a curve, must first write a list file for `--liste`, which is awkward in scripts. Please add a repeatable option `--zeile ZEILE` that supplies one line of the curve list. These lines come after those of a list file, in the order given and with their blanks intact, and using the option draws the whole list, as `--alle` does. A missing, blank or multi-line value is a usage error, and the syntax text mentions the option.

The export builds a `SchaubildEingabe` from the arguments, and that struct already holds a curve list in `e.Liste`. The only way to fill that list deliberately from the command line is `--liste`, which stores a file name and sets `mitListe`. The syntax text confirms this: it offers `--liste DATEI`, `--alle` and one optional `TERM`. So a picture with two parabolas, or with a circle next to a line, needs a temporary file. That file also has to begin with the term, both units and both centre coordinates, because `ListeAusZeilen` refuses fewer than five lines.

The need is therefore a way to pass list lines directly. Accepting several positional terms would be an alternative, but the syntax text promises at most one `TERM`, and that term goes to `e.ETerm`, which is a different field from the list. A named option keeps the two apart and leaves existing calls alone. I call it `--zeile`, and it may be repeated, with one list line per use.

The values cannot go into `e.Liste` while the arguments are being read. `ListeLaden` fills `e` afterwards and probably replaces the list, so the result would depend on whether `--liste` is present. I therefore collect them in a `QStringList` next to `rest` and append them once loading is over. This is the same reason the existing comment gives for applying `ETerm` and the units after `ListeLaden`. The appended lines follow the file's lines, in the order in which they were typed.

I do not want to normalise the text. In the list grammar a double blank separates the parameters from the term, and the kind of a line is decided by how it begins. Trimming or collapsing blanks could turn one kind of line into another. Dropping repeated lines is also tempting, but the same term may probably mean something else after a line that sets parameters, so duplicates stay. The only conversion is `ZuCp1252`, which the other texts already go through.

Two kinds of value make no sense and should fail early. A blank value is almost certainly an unset shell variable, and a value with a line break is not one list line. Both go through `Falsch`, as does a missing value, so the caller gets a message, the syntax and status 2. `wert` takes the next argument even when it begins with a dash, so `--zeile -x` works as a line without special handling.

The remaining question is whether the lines are drawn. The list probably matters for the picture only when `CBAlle` is set, so a `--zeile` without `--alle` would silently have no effect. I set `e.CBAlle` whenever at least one line was given. The consequence is that combining `--liste` with `--zeile` draws the file's whole list as well, and a comment in the code should say so. If a `TERM` is given too, `TermInListe` offers it to the list, as its header describes for the case where all curves are drawn.

Take `--export a.png --zeile "x^2" --zeile "2x"`. At present no comparison for `--zeile` stands between `--liste` and `--lex`, and the call presumably ends as a usage error over an unknown option. With the new branch, `zeilen` holds `x^2` and `2x`, both land in `e.Liste` in that order, and `CBAlle` is true. With `--zeile "  "` the call stops with the message that a non-blank line is expected.

A test should pin down the order of file lines and option lines, and the status 2 for the three bad values. It should also check that `--zeile` gives the same picture with and without `--alle`. Still to be checked is how an empty `ETerm` behaves when only `--zeile` is used, although a list file with an empty first line and `--alle` should already lead to the same state. The header describes these options as those of `quorbel-cli schaubild`, so whether that program should learn `--zeile` too is a separate question.

@@ -12,12 +12,14 @@
 
 // Turns a command line into one picture file without opening a window. Arguments are first
 // collected into a SchaubildEingabe, a SchaubildEinstellungen and a few raw strings. Only after
-// the loop is the size checked, the list loaded and the remaining values laid over it, before
-// BildExportieren writes the result. Usage errors go through Falsch, which prints the message and
-// the syntax to stderr and yields status 2, so callers can return its result directly.
+// the loop is the size checked, the list loaded, the lines from --zeile appended to it and the
+// remaining values laid over it, before BildExportieren writes the result. Usage errors go
+// through Falsch, which prints the message and the syntax to stderr and yields status 2, so
+// callers can return its result directly.
 int Falsch(const char* text) {
   std::fprintf(stderr, "quorbel: %s\n", text);
-  std::fputs("Aufruf: quorbel --export DATEI.(png|jpg|bmp|svg|pdf) [--liste DATEI] [--alle] [--ableitung] "
+  std::fputs("Aufruf: quorbel --export DATEI.(png|jpg|bmp|svg|pdf) [--liste DATEI] [--zeile ZEILE]... "
+             "[--alle] [--ableitung] "
              "[--lex T] [--ley T] [--mitte X0 Y0] [--werte-pro-cm N] [--duenn] [--millimeter] [--bild] [--halb] "
              "[--groesse BxH] [TERM]\n",
              stderr);
@@ -32,6 +34,9 @@
   SchaubildEinstellungen s;
   bool bild = false, halb = false, mitListe = false;
   QStringList rest;
+  // Values of --zeile in the order given. They wait here because ListeLaden fills e only after
+  // the loop.
+  QStringList zeilen;
   std::string lex, ley, x0, y0, werte;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -54,6 +59,14 @@
     } else if (a == QLatin1String("--liste")) {
       if (!wert(liste)) return Falsch("--liste erwartet eine Datei");
       mitListe = true;
+    } else if (a == QLatin1String("--zeile")) {
+      if (!wert(w)) return Falsch("--zeile erwartet eine Zeile der Kurvenliste");
+      if (w.contains(QLatin1Char('\n')) || w.contains(QLatin1Char('\r')))
+        return Falsch("--zeile erwartet genau eine Zeile, weitere mit eigenem --zeile");
+      if (w.trimmed().isEmpty()) return Falsch("--zeile erwartet eine nicht leere Zeile");
+      // Kept untrimmed: the beginning of a line decides its kind, and a double blank separates
+      // the parameters from the term.
+      zeilen << w;
     } else if (a == QLatin1String("--lex") || a == QLatin1String("--ley") || a == QLatin1String("--werte-pro-cm")) {
       if (!wert(w)) return Falsch("Option ohne Wert");
       (a == QLatin1String("--lex") ? lex : a == QLatin1String("--ley") ? ley : werte) = ZuCp1252(w);
@@ -98,6 +111,13 @@
       return 1;
     }
   }
+  // The lines from --zeile follow those of the list file. Repeated lines stay, since a line may
+  // depend on parameters set by the one before it. Whoever passes list lines wants to see them,
+  // so --zeile includes --alle; the lines of the list file are then drawn as well.
+  if (!zeilen.isEmpty()) {
+    for (const QString& zeile : zeilen) e.Liste.push_back(ZuCp1252(zeile));
+    e.CBAlle = true;
+  }
   // Applied after ListeLaden so that the command line wins over anything the list file put into e.
   if (!rest.isEmpty()) e.ETerm = ZuCp1252(rest.front());
   if (!lex.empty()) e.ELEx = lex;
